BeatModelSession's load accepts any ONNX file from which the runtime can build a session, even when the model has no input called "input" or no output called "beats". Such a model replaces the one loaded before, and the mistake can show only later, when activations are asked for. When candidate models are being scored, that is late and hard to read. Loading a model that lacks either name should fail, leave any earlier model in place, and give an error text that says which name is missing and which names the model has instead. Models with both names should load as before.

The result of load rests on one chain of runtime calls. Near its end the chain creates the session and the CPU memory info, and if ok is true the new handles move into m_handles. Nothing at the end of that chain asks what the session's model looks like. A file that is a perfectly good ONNX model, but not a beat model, therefore gets through and replaces whatever was loaded earlier.

The requirement on the model appears in activations, where inputNames holds "input" and outputNames holds "beats". Those two strings are fixed, so a model that uses other names can never serve this class. The class comment says the same: the model takes "input", gives "beats", and only "beats" is read. The names are known before any features exist, so load can already decide whether a model fits.

The class exists so that beat models can be measured before they are built into the program, and the training scores its candidates with it. An export under the wrong output name is an easy mistake there. Today load answers true for it, and the complaint probably comes from the runtime once activations runs the session. That message probably names the unknown name, but I do not expect it to say which names the model does offer, and that is what someone needs to correct the export.

Take a model with the input "input" and a single output "logits". Under the present code the session and the memory info are created, ok is true, m_handles is replaced and load returns true. With the check in place, the input is found, the output is not, and load returns false with the text "the beat model has no output named beats; its outputs: logits". The move into m_handles is skipped, so an earlier model stays usable.

Now take a model with the input "input" and the outputs "beats" and "downbeats". Today it loads, and it must go on loading, because the class comment says that other outputs are simply not read. For that reason I look for the wanted name among all the names and do not require exactly one output. I treat inputs the same way: a model with an additional input is not judged here, since whether the runtime can do without that input is a question for the run itself.

I considered leaving load alone and improving the message in activations. That would explain the failure better, but it would still come after the earlier model is gone. I also considered checking the shape and the column count at load. The input has a documented shape, but a model may leave dimensions open, so that check needs rules of its own about what counts as a match. The names have no such grey area, so I limit the check to them.

The runtime reports names through a count call and a name call, with one pair for inputs and another for outputs. I put both pairs behind one helper, readNames, which takes a small Side enum and fills a juce::StringArray. A second helper, hasName, looks for the wanted name and builds the error text. Two separate functions for inputs and outputs would repeat the same loop and the same cleanup, and only the called functions would differ.

Ownership needs care. Each name is allocated by the runtime through the allocator I pass in, so it has to be copied and then returned to that allocator. The default allocator itself belongs to the runtime and must not be released. AllocatorFree returns a status like the other calls, so I pass it through succeeded as well, which keeps status handling in one place. A runtime error while reading names makes load fail with the runtime's own text.

The check belongs at the end of the existing chain, after the memory info is created. The && operators guarantee that handles->session is valid by the time hasName receives it, and a false result follows the same path as any other failed step. The unique_ptr then frees the new session along with the other handles, so no separate cleanup is needed. The comment above that unique_ptr should mention this case, and the comment at the top of the file should say that load now also depends on the names.

The names load checks and the names activations binds have to stay identical, or the check would approve the wrong models. I therefore give them one definition each, inputName and outputName, and build inputNames and outputNames from those constants. The strings themselves do not change, so the model contract stays as it is.

A few edge cases follow from this. The comparison is case sensitive, so a model whose output is "Beats" is rejected with that spelling shown in the message. If both names are wrong, the input is checked first and the text speaks about the input alone; the output is reported on the next attempt. A model without any inputs gets the word none in place of a list, so the message does not end in an empty space. Names are read as UTF-8, because an exporter may write characters outside ASCII. When both names are present, error is left untouched, just as succeeded leaves it when there is no status.

A test should load a good model first, then try one whose output is called "logits", and check three things: load returns false, the text contains both beats and logits, and activations from the first model still work. A matching case with a renamed input covers the other Side. A model with "beats" next to another output should load, which pins down that additional outputs are allowed. The one difference a caller notices is that an unsuitable model is now refused by load; any caller that already handles a false result from load with its error text needs no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ONNX Runtime C API to load a beat model from a file and run it on one block of beat
  * features. load builds every runtime handle into a fresh Handles and keeps it only if all five
- * steps succeed, so a failed load leaves any earlier model in place. activations reads the stored
+ * steps succeed and the model has the input and the output that activations binds by name, so a
+ * failed load leaves any earlier model in place. activations reads the stored
  * handles without changing them: it wraps the feature rows as an input tensor, runs the session
  * and copies the output into a vector. Every runtime status passes through succeeded, which turns
  * it into error text and frees it.
@@ -12,6 +13,10 @@
 
 namespace
 {
+// The names activations binds; load refuses a model that lacks either.
+constexpr const char* inputName = "input";
+constexpr const char* outputName = "beats";
+
 const OrtApi& ort()
 {
     // The API table is fetched once, for API version 23, and every later call shares it.
@@ -27,6 +32,56 @@
     error = juce::String ("ONNX Runtime: ") + ort().GetErrorMessage (status);
     // The status is released here, so callers get only the text.
     ort().ReleaseStatus (status);
+    return false;
+}
+
+/** Which end of a model a name belongs to. */
+enum class Side
+{
+    input,
+    output
+};
+
+/** Reads the names of the model's inputs or outputs; on failure returns false and sets the error text. */
+bool readNames (const OrtSession* session, Side side, juce::StringArray& names, juce::String& error)
+{
+    // The default allocator belongs to the runtime, so it is not released here.
+    OrtAllocator* allocator = nullptr;
+    size_t count = 0;
+    if (! succeeded (ort().GetAllocatorWithDefaultOptions (&allocator), error)
+        || ! succeeded (side == Side::input ? ort().SessionGetInputCount (session, &count)
+                                            : ort().SessionGetOutputCount (session, &count),
+                        error))
+        return false;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        char* name = nullptr;
+        if (! succeeded (side == Side::input ? ort().SessionGetInputName (session, i, allocator, &name)
+                                             : ort().SessionGetOutputName (session, i, allocator, &name),
+                         error))
+            return false;
+        names.add (juce::String::fromUTF8 (name));
+        // The name was allocated for this call, so it goes back once it is copied.
+        if (! succeeded (ort().AllocatorFree (allocator, name), error))
+            return false;
+    }
+    return true;
+}
+
+/** True when the model has the wanted input or output; otherwise the error text lists those it has. */
+bool hasName (const OrtSession* session, Side side, const char* wanted, juce::String& error)
+{
+    juce::StringArray names;
+    if (! readNames (session, side, names, error))
+        return false;
+    // The comparison is case sensitive.
+    if (names.contains (wanted))
+        return true;
+
+    const juce::String kind (side == Side::input ? "input" : "output");
+    error = "the beat model has no " + kind + " named " + wanted + "; its " + kind + "s: "
+            + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
     return false;
 }
 } // namespace
@@ -61,7 +116,7 @@
         return false;
     }
     // The handles are built off to the side: if a step fails, this unique_ptr frees whatever was
-    // made so far.
+    // made so far. A model without the names that activations binds counts as a failed step.
     auto handles = std::make_unique<Handles>();
     // One thread: the kit measures CPU time per analysis, and runs songs side by side.
     const bool ok = succeeded (ort().CreateEnv (ORT_LOGGING_LEVEL_WARNING, "eval", &handles->env), error)
@@ -72,7 +127,9 @@
                                   error)
                     && succeeded (ort().CreateCpuMemoryInfo (OrtArenaAllocator, OrtMemTypeDefault,
                                                              &handles->memoryInfo),
-                                  error);
+                                  error)
+                    && hasName (handles->session, Side::input, inputName, error)
+                    && hasName (handles->session, Side::output, outputName, error);
     if (ok)
         m_handles = std::move (handles);
     return ok;
@@ -95,8 +152,8 @@
     const int64_t shape[] = { 1, features.rows, features.cols, 1 };
     OrtValue* input = nullptr;
     OrtValue* output = nullptr;
-    const char* inputNames[] = { "input" };
-    const char* outputNames[] = { "beats" };
+    const char* inputNames[] = { inputName };
+    const char* outputNames[] = { outputName };
     float* beats = nullptr;
     OrtTensorTypeAndShapeInfo* info = nullptr;
     size_t count = 0;
